The tests for fallback_reason check the order of the two obstacles, a library that did not load and a missing display, for just one loading error, the libgtk-3 one. For the other library failures the table has a display every time, so a wrong sentence on a machine without a display would go unnoticed. Each library failure in the table should be checked both with and without a display, and expect the same full sentence. A failed row should also state its complete input, because the loading error alone does not identify it. The program's behaviour stays unchanged.

The ExplainsEachObstacle table pairs an Environment with the full sentence that fallback_reason must return. Its comment states a general rule: a library that did not load is explained before a missing display. The only row that has both obstacles is the libgtk-3 row, where library_loaded and display are both false. The rows for the empty library_error, for missing_webkit, for libjavascriptcoregtk and for the invalid ELF header all set display to true, so they say nothing about the order.

That matters because these failures end in three different sentences: the library file is not next to the program, WebKitGTK is not installed, or the library could not be loaded. The libgtk-3 row covers the order for the WebKitGTK sentence alone. If somebody moved the display check ahead of one of the other two sentences, every present row could still pass. A user without a display would then read about DISPLAY and WAYLAND_DISPLAY while the library file itself is absent, and would meet the second obstacle only after solving the first.

I want each library failure to stand in the table twice, once with a display and once without, with the same expected sentence in both rows. Four failures need a row with display set to false. The libgtk-3 failure needs the opposite, a row with display set to true, because today it appears only without a display. After that, the display value is the one difference within a pair, so a pair that disagrees points straight at the order of the checks.

One alternative is a separate test that calls fallback_reason twice for each error and compares the two results with each other. It would be shorter, but it would also pass if both calls returned the same wrong text. The texts in this table are written out and compared in full, and I prefer to keep that habit. Another option is to flip display inside the loop whenever library_loaded is false. That puts a rule about the program into the test and hides half of the inputs, whereas plain rows can be read without working anything out.

The pairs bring a second problem with them. The loop streams environment.library_error after a failed EXPECT_EQ, and that is the only part of the input it reports. It is already an empty string for the row with the missing library file, for the row with the missing display and for the row without any obstacle. Today the expected reason still helps to tell those rows apart. With pairs, both the error and the expected reason are equal within a pair, so the output would no longer say which of the two rows failed.

I therefore add a small helper, describe, which turns an Environment into text with all three of its fields, and the loop streams its result instead. The error goes between quotes so that an empty one is visible as empty. I considered a name for every row, but then each existing row would have to change, and a name can drift away from the values beside it. Text built from the values cannot. The helper needs only std::string, which the test already includes, and it can live in the unnamed namespace next to the tests.

As an example, take library_loaded false, an empty library_error and display false. No present row has this input. The new row expects "The app window's library (libombrix_webview.so) is not next to the program.", the same sentence as with a display. If that row failed under the present message, the streamed part would be empty. With the helper it reads: library_loaded = false, library_error = "", display = false. Its partner differs only in the last value, so the two can be told apart.

The second example is "/x/libombrix_webview.so: invalid ELF header". With display true the expected reason quotes this error after "The app window's library could not be loaded: ", and the new row with display false expects exactly the same text. The row with library_loaded true and display false stays as it is, and it remains the case in which the missing display is the obstacle to explain. I do not combine a loaded library with a non-empty library_error, because neither the table nor its comment settles what that should give.

The comment above the table has to change too, since it presents the libgtk-3 row as the one that shows the order. It should describe the pairs and keep its explanation of what each kind of error stands for. Nothing in the program needs to change: fallback_reason probably looks at library_loaded before display for every error, which is the rule that the comment already states. The new rows turn that rule into something the test checks for each of the five errors, and no existing expectation is removed or weakened.

@@ -12,6 +12,14 @@
 namespace ombrix::ui {
 namespace {
 
+// Spells out all fields of an environment, so that a failed row can be told from its neighbours
+// even when they share the loading error. The quotes make an empty error visible.
+std::string describe(const Environment& environment) {
+    return std::string("library_loaded = ") + (environment.library_loaded ? "true" : "false") +
+           ", library_error = \"" + environment.library_error + "\"" +
+           ", display = " + (environment.display ? "true" : "false");
+}
+
 // Checks the words ombrix::ui has for a window that cannot open, and one decision about the
 // renderer. The cases are plain function calls on made-up inputs, so they need neither a display
 // nor a window library. Texts are compared in full, so rewording one of these sentences in the
@@ -23,15 +31,22 @@
     };
     const std::string missing_webkit =
         "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory";
-    // The libgtk-3 row has both obstacles and shows the order: a library that did not load is
-    // explained before a missing display. An empty library_error stands for a library file that
-    // was not found, an error about a missing WebKitGTK, JavaScriptCore or GTK library names the
-    // package to install, and the ELF error is quoted as it is. With no obstacle the reason is
-    // empty.
+    // Each library failure stands here twice, first with a display and then without one. Both
+    // rows of a pair expect the same sentence, which shows the order: a library that did not load
+    // is explained before a missing display. An empty library_error stands for a library file
+    // that was not found, an error about a missing WebKitGTK, JavaScriptCore or GTK library names
+    // the package to install, and the ELF error is quoted as it is. In the last two rows the
+    // library is loaded, so only the display counts. With no obstacle the reason is empty.
     const std::vector<Case> cases{
         {{.library_loaded = false, .library_error = "", .display = true},
          "The app window's library (libombrix_webview.so) is not next to the program."},
+        {{.library_loaded = false, .library_error = "", .display = false},
+         "The app window's library (libombrix_webview.so) is not next to the program."},
         {{.library_loaded = false, .library_error = missing_webkit, .display = true},
+         "The app window needs WebKitGTK, which is not installed: install the package "
+         "libwebkit2gtk-4.1-0 (" +
+             missing_webkit + ")."},
+        {{.library_loaded = false, .library_error = missing_webkit, .display = false},
          "The app window needs WebKitGTK, which is not installed: install the package "
          "libwebkit2gtk-4.1-0 (" +
              missing_webkit + ")."},
@@ -40,6 +55,14 @@
           .display = true},
          "The app window needs WebKitGTK, which is not installed: install the package "
          "libwebkit2gtk-4.1-0 (libjavascriptcoregtk-4.1.so.0: gone)."},
+        {{.library_loaded = false,
+          .library_error = "libjavascriptcoregtk-4.1.so.0: gone",
+          .display = false},
+         "The app window needs WebKitGTK, which is not installed: install the package "
+         "libwebkit2gtk-4.1-0 (libjavascriptcoregtk-4.1.so.0: gone)."},
+        {{.library_loaded = false, .library_error = "libgtk-3.so.0: gone", .display = true},
+         "The app window needs WebKitGTK, which is not installed: install the package "
+         "libwebkit2gtk-4.1-0 (libgtk-3.so.0: gone)."},
         {{.library_loaded = false, .library_error = "libgtk-3.so.0: gone", .display = false},
          "The app window needs WebKitGTK, which is not installed: install the package "
          "libwebkit2gtk-4.1-0 (libgtk-3.so.0: gone)."},
@@ -48,13 +71,18 @@
           .display = true},
          "The app window's library could not be loaded: /x/libombrix_webview.so: invalid ELF "
          "header"},
+        {{.library_loaded = false,
+          .library_error = "/x/libombrix_webview.so: invalid ELF header",
+          .display = false},
+         "The app window's library could not be loaded: /x/libombrix_webview.so: invalid ELF "
+         "header"},
         {{.library_loaded = true, .library_error = "", .display = false},
          "No display was found (DISPLAY and WAYLAND_DISPLAY are unset), so the app window cannot "
          "open."},
         {{.library_loaded = true, .library_error = "", .display = true}, ""},
     };
     for (const auto& [environment, reason] : cases) {
-        EXPECT_EQ(fallback_reason(environment), reason) << environment.library_error;
+        EXPECT_EQ(fallback_reason(environment), reason) << describe(environment);
     }
 }
 
